When the Tor plug-in's test fails, it always tells the user to start Tor, even if Tor is already running on the other of its two usual ports, 9050 and 9150. With one of these ports configured, the failed test should say when the other one answers, so that the user knows to correct the port setting. The test should still count as failed.

testTorProxy reads the stored host and port, runs one SOCKS5 probe against them and returns one of two verdicts. If the probe fails, the summary always ends in "start Tor/Tor Browser first". That advice is wrong in a common case. The standalone service normally listens on 9050 and the browser on 9150, while the port setting falls back to 9050. A user who only runs the browser and keeps the fallback is told to start something that is already running, and nothing points to the port.

The remedy is a second probe on the other usual port, made after the configured one has failed. I keep it to the pair 9050 and 9150: a small helper, otherTorPort, maps each to the other and returns nothing for any other number. Someone who typed 9999 chose that port deliberately, so guessing elsewhere would only make the failure slower. I also considered reporting success when the other port answers, but that would be misleading. The configured port still does not work, and real traffic would presumably keep using it. The result therefore stays false with latency 0, and only the advice changes. Switching the stored port automatically is out for a similar reason: a test should not rewrite the user's settings.

Take host 127.0.0.1 and port 9050, with a proxy answering on 9150 only. At present the summary is "Tor unreachable on 127.0.0.1:9050 — start Tor/Tor Browser first". With the change it becomes "Tor unreachable on 127.0.0.1:9050 — port 9150 answers, set the plug-in to that port". With port 9999 and nothing listening there, both versions give "Tor unreachable on 127.0.0.1:9999 — start Tor/Tor Browser first", and no second probe runs. If neither usual port answers, the old text also stays as it is, because both messages share the same beginning and the existing ending remains the last resort.

The second probe uses the same host and the same probe target as the first, so a remote Tor host is handled as well as a local one. The host is still copied into each configuration, because the message needs it afterwards, and the comment there has to mention the second probe too. The cost is that a failing test on one of the two usual ports can take about twice as long, which I accept for a check the user starts by hand. The summary says that the port answers, not that Tor does, since a SOCKS5 probe probably cannot tell Tor from another proxy. I also assume that the probe reports an unreachable port through its ok field rather than by throwing, as the present code already does.

Tests should pin down that a custom port keeps the present failure text. The new hint is harder to test, because it needs a SOCKS5 listener on the fixed port 9150 or 9050, which may already be taken on a developer's machine. Such a test should skip itself when it cannot bind the port. It should check that the result is still a failure with latency 0 and that the summary names both the configured port and the one that answers.

@@ -31,6 +31,17 @@
 // external search plug-ins are probed with the larger limit below.
 constexpr std::int64_t kBuiltInProbeLimit = 5;
 constexpr std::int64_t kExternalProbeLimit = 10;
+// The usual SOCKS5 ports of the standalone Tor service and of Tor Browser.
+constexpr std::uint16_t kTorServicePort = 9050;
+constexpr std::uint16_t kTorBrowserPort = 9150;
+
+// The other one of Tor's two usual ports. Any other port was chosen on purpose and has no
+// counterpart worth trying.
+std::optional<std::uint16_t> otherTorPort(std::uint16_t port) {
+  if (port == kTorServicePort) return kTorBrowserPort;
+  if (port == kTorBrowserPort) return kTorServicePort;
+  return std::nullopt;
+}
 
 // Text that does not parse as a 16-bit unsigned number gives the fallback instead of an error, so
 // a mistyped port still leads to a probe: with a fallback of 9050, "abc" yields 9050 and "9150"
@@ -376,15 +387,28 @@
 Task<PluginTestResult> TorrentPluginManager::testTorProxy(std::string id) {
   auto host = state_.value(id, "host", "127.0.0.1");
   const auto port = portValue(state_.value(id, "port", "9050"), 9050);
-  // The host is copied rather than moved because the failure message below still needs it.
+  // The host is copied rather than moved because the second probe and the failure message below
+  // still need it.
   ActiveProxyConfig config(id, "Tor", ProxyProtocolKind::socks5, host, port, std::nullopt, std::nullopt, true, true,
                            true);
   auto probe = co_await ProxyTunnelTransport::probeProxy(std::move(config), probeOptions_.proxyProbeTarget);
   if (probe.ok) {
     co_return PluginTestResult{true, "Tor SOCKS5 OK (" + std::to_string(probe.latencyMs) + " ms)", probe.latencyMs};
   }
-  co_return PluginTestResult{
-      false, "Tor unreachable on " + host + ":" + std::to_string(port) + " \u2014 start Tor/Tor Browser first", 0};
+  const std::string unreachable = "Tor unreachable on " + host + ":" + std::to_string(port) + " \u2014 ";
+  // An answer on the other usual port only changes the advice: the test still fails, because the
+  // configured port is the one that does not work.
+  if (const auto otherPort = otherTorPort(port)) {
+    ActiveProxyConfig otherConfig(id, "Tor", ProxyProtocolKind::socks5, host, *otherPort, std::nullopt, std::nullopt,
+                                  true, true, true);
+    auto otherProbe =
+        co_await ProxyTunnelTransport::probeProxy(std::move(otherConfig), probeOptions_.proxyProbeTarget);
+    if (otherProbe.ok) {
+      co_return PluginTestResult{
+          false, unreachable + "port " + std::to_string(*otherPort) + " answers, set the plug-in to that port", 0};
+    }
+  }
+  co_return PluginTestResult{false, unreachable + "start Tor/Tor Browser first", 0};
 }
 
 Task<PluginTestResult> TorrentPluginManager::testVPNShield(std::optional<ActiveProxyConfig> proxy) {
